When one of the two window tests that run an update over the simulated serial line to the restart fails, the output rarely says why. A wrong outcome is not named, a wrong number of message boxes does not say which boxes appeared, and the boot loader's side is missing. Failures after the run should show all of this together with the window's log, so a failure can be understood without rerunning it.

The two tests concerned release Command9, wait for the whole run and then check its end. The COM test with the chosen delay attaches the text of Text1 to its first assertion only. The checks after it, such as the comparison of geraet.datei() with inhalt or EXPECT_TRUE(balken_im_lauf), report just their own values. The test of the silent controller attaches nothing to its check of letztes_ergebnis(), nor to the checks of Label6 and of the number of boxes. GoogleTest has no name for a value of the scoped enum Ergebnis, so a mismatch there is probably printed as raw bytes.

These runs involve the window, the message boxes and the boot loader on the pseudo-terminal, and a failure can start in any of them. I therefore want one text that covers all three: the outcome by name, labels 5 and 6, what the boot loader saw, the boxes in order, and the log. The fixture is the right place to build it, because it already owns melder and geraet, and only the window has to be passed in. BootladerPty already offers the keys, erasures, file bytes, lost bytes, faulty lines and the started state, so no other file has to change.

I attach the text with SCOPED_TRACE straight after the run instead of streaming it into each assertion. The trace then accompanies every later failure in the test, including the ones that carry no message today. The log streamed into the first assertion of the COM test becomes redundant and can go, since the trace contains it. Printing from a TearDown would be an alternative, but oeffnen returns the window to a local unique_ptr in the test, so the window and its log are gone by then.

Suppose the silent-controller test shows three boxes. Today ASSERT_EQ(melder.gezeigt.size(), 2u) reports 3 against 2 and stops the test, without the text of any box. With the trace, the same failure also lists three lines starting with "Meldung: ", each with its text. If the COM run ends as Unbestaetigt, the failure now contains "Ergebnis: Unbestaetigt" next to the keys and the lost bytes, which helps to tell a damaged file from a controller that did not answer.

The trace is built even when the test passes, so it may only read state and must not fail by itself. An empty letztes_ergebnis() gives "keins" instead of being dereferenced. I look up only labels 5 and 6, because kind records a failure for a missing child and I would still have to check the object names of the other labels. The text is a snapshot taken right after the run, which suits checks that examine its end. All conditions and expected values stay as they are, so no separate test is needed for the text.

@@ -62,6 +62,33 @@
         });
         w->show();
         return w;
+    }
+    static const char* ergebnis_name(const Bootloader& w) {
+        using E = Bootloader_Dialog::Ergebnis;
+        const auto e = w.letztes_ergebnis();
+        if (!e) return "keins";
+        switch (*e) {
+        case E::Abgewiesen: return "Abgewiesen";
+        case E::NichtGeoeffnet: return "NichtGeoeffnet";
+        case E::Abgebrochen: return "Abgebrochen";
+        case E::Fehlgeschlagen: return "Fehlgeschlagen";
+        case E::Unbestaetigt: return "Unbestaetigt";
+        case E::Erfolgreich: return "Erfolgreich";
+        }
+        return "unbekannt";
+    }
+    // For the trace of a failed check after a run over the line: how the run
+    // ended, what the boot loader saw, the boxes in order and the log.
+    std::string befund(Bootloader& w) {
+        std::string s = std::string("Ergebnis: ") + ergebnis_name(w);
+        for (const char* l : {"Label5", "Label6"})
+            s += std::string("\n") + l + ": " + kind<QLabel>(w, l)->text().toStdString();
+        s += "\nBootlader: Tasten \"" + geraet.tasten() + "\", Loeschungen " + std::to_string(geraet.loeschungen()) +
+             ", Dateibytes " + std::to_string(geraet.datei().size()) + ", verloren " +
+             std::to_string(geraet.verlorene_bytes()) + ", fehlerhafte Zeilen " +
+             std::to_string(geraet.fehlerhafte_zeilen()) + (geraet.gestartet() ? ", gestartet" : ", nicht gestartet");
+        for (const Meldung& m : melder.gezeigt) s += "\nMeldung: " + m.text;
+        return s + "\nProtokoll:\n" + kind<QPlainTextEdit>(w, "Text1")->toPlainText().toStdString();
     }
     static void loslassen(QWidget* b, Qt::KeyboardModifiers m) {
         QTest::mouseRelease(b, Qt::LeftButton, m, b->rect().center());
@@ -225,8 +252,8 @@
     geraet.einschalten(800);
     loslassen(c9, Qt::NoModifier);
     wache.stop();
-    ASSERT_EQ(w->letztes_ergebnis(), Bootloader_Dialog::Ergebnis::Erfolgreich)
-        << kind<QPlainTextEdit>(*w, "Text1")->toPlainText().toStdString();
+    SCOPED_TRACE(befund(*w));
+    ASSERT_EQ(w->letztes_ergebnis(), Bootloader_Dialog::Ergebnis::Erfolgreich);
     EXPECT_EQ(geraet.datei(), inhalt);
     EXPECT_TRUE(balken_im_lauf);
     EXPECT_GT(hoechster, 0);
@@ -250,6 +277,7 @@
     auto w = oeffnen();
     geraet.einschalten(800);
     loslassen(kind<QPushButton>(*w, "Command9"), Qt::NoModifier);
+    SCOPED_TRACE(befund(*w));
     EXPECT_EQ(w->letztes_ergebnis(), Bootloader_Dialog::Ergebnis::Unbestaetigt);
     EXPECT_EQ(kind<QLabel>(*w, "Label6")->text(), "6. Update nicht bestätigt: VEVavezov antwortet nicht");
     ASSERT_EQ(melder.gezeigt.size(), 2u);
